When the JSON body of a test, import or enumerate request cannot be read, the agent's error is just "invalid JSON payload", even if the JSON was fine and the request around it was at fault. A body cut off at the request size limit, one that does not match its Content-Length, a chunked one or a missing one all look like a client writing bad JSON. The error should name such a fault beneath the existing message. Bodies that can be read today must still be accepted, and plainly malformed JSON must keep its present error.

The three handlers that take a body, answer_test, answer_import and answer_enumerate, all begin the same way. They hand request.body to their reader, and if that fails they return CliError("invalid JSON payload"). The reader's own error is dropped, and nothing looks at whether the body was whole in the first place. That wording is right when the client wrote bad JSON and misleading when the client wrote good JSON that the agent holds only part of.

This can happen in ordinary use. The agent stops asking for bytes at kMaxRequestBytes, which is 8192 for head and body together, and the comment there says that a longer announced body counts as complete at that point. An import with a long list of ids can therefore reach the reader cut in the middle of a string. A peer that closes early, or a read that runs into its deadline, has the same effect on a smaller request.

Two further cases come from how the length is read. announced_request_size treats a Content-Length that is not digits alone as no announcement, so the agent does not wait for the body and may judge the request with none of it there. A chunked body has its chunk sizes mixed into the text, and the JSON reader stumbles over those.

The facts needed to tell these cases apart are in the raw bytes, not in AgentRequest, which holds the text after the blank line but neither Content-Length nor Transfer-Encoding. Adding a field to AgentRequest would change a type declared in a header that other code uses, just for an error path. I prefer to pass bytes to the three handlers next to request, since handle_agent_request already has it, and to examine it only once reading has failed.

Examining it after the failure, rather than refusing mismatched requests up front, is deliberate. A cut-off JSON object or array is not valid JSON unless all that is missing is trailing white space, so the strict reader already stops a damaged body from being acted on. An early refusal would gain nothing there, and it would turn away a client that announces too large a number but sends a complete object, which is answered today. So the set of accepted bodies stays as it is, and only the explanation of a failure gets better.

I also keep the outcome an error instead of answering with a 400 or 413. An error from handle_agent_request means that the connection is closed without a response, and clients may rely on that. The new detail is for whoever reads the agent's own output. The caller of handle_agent_request probably prints the whole chain there, but that still has to be checked; if it prints only the outermost message, the detail stays in the error value.

CliError is a chain of messages, which suits this well. I make the fault the inner message and wrap it with context("invalid JSON payload"). message() then still returns exactly "invalid JSON payload" for each failure of this sort, and chain() adds the fault after a colon. When no fault is found, the error is the same single message as now.

The digits-only rule and the clamped digit loop sit inside announced_request_size, and the diagnosis needs both. Copying them would let the two readings of Content-Length drift apart, so I move them into announced_body_length. It also distinguishes a missing line from a malformed one. announced_request_size treats both as it does now and returns nullopt, and it computes wanted from the same clamped number, so what the agent waits for does not change.

Take a request whose head and blank line fill 192 bytes, with a Content-Length of 9000, of which 8000 body bytes were read. Today the error is "invalid JSON payload" and nothing more. With the change, the length is clamped to 8192, and 192 plus 8192 is above the limit, so chain() gives "invalid JSON payload: the request is announced as longer than the 8192 bytes read of one". With a Content-Length of 8000 the sum is exactly 8192, which is not above the limit, so a body that fits exactly is not called too long.

For a short arrival, take Content-Length: 50 and a connection that ends after the 20 bytes {"ids":["a","b"],"gr. The present error again blames the JSON. The new chain ends in "Content-Length announces 50 body bytes, but 20 arrived". The same comparison covers the opposite mismatch, where more bytes arrived than were announced and the surplus spoils the document.

Clamping makes the order of the checks matter. A clamped length must not be quoted as if the client had sent it, so the size check comes before the comparison of announced and received bytes. Any length that was clamped to 8192 fails the size check once the head is added, so the numbers in the mismatch message are always the real ones. Transfer-Encoding is checked before Content-Length, because with a coded body a plain length says little about what went wrong.

An empty body needs care. If there is no Content-Length and nothing after the blank line, the message says that no body came and none was announced, which also fits a client whose body was still on its way. If Content-Length is 0, the message says that the body is empty. If there is no Content-Length but some bytes did arrive, I cannot tell a partial body from bad JSON, so that case keeps the plain message rather than a guess. A request with no blank line at all gets a message of its own with the number of bytes received.

The messages contain only byte counts and fixed words. I leave out the reader's own reason and the header's text: an enumerate body may carry a password, and a Content-Length value can be thousands of digits long, and neither belongs in a line of output.

Tests should pin message() as "invalid JSON payload" for every fault and the full chain() for each one: no blank line, Transfer-Encoding, a Content-Length such as "12, 12", no body with and without a length, a size over the limit, and a mismatch in both directions. Malformed JSON with a correct Content-Length should give a chain of that one message. A complete object under a Content-Length that is too large should still be accepted, and the existing expectations for announced_request_size should hold unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Upper bound on the bytes of one request, head and body together, that agent_request_whole asks
-// for. A longer announced body counts as complete once this many bytes are there.
+// for. A longer announced body counts as complete once this many bytes are there; when what is
+// there cannot be read as JSON, body_fault names this limit as the cause.
 constexpr std::size_t kMaxRequestBytes = 8192;
 
 // Any status without its own case, 200 among them, is worded "OK", so a handler that starts using
@@ -33,6 +34,77 @@
 }
 
 JsonValue error_body(const char* text) { return JsonValue{{"error", text}}; }
+
+// What a head says of the length of its body.
+struct BodyLength {
+    enum class Kind {
+        Missing,    // no Content-Length line
+        Malformed,  // a value that is not digits alone, an empty one included
+        Announced,  // a number of bytes
+    };
+    Kind kind = Kind::Missing;
+    // For Announced only: the number, or the cap it was read with when that is smaller.
+    std::size_t bytes = 0;
+};
+
+// `head` is text already, without the blank line that ends it.
+BodyLength announced_body_length(std::string_view head, std::size_t cap) {
+    const auto text = sys::http_request::last_header(head, "content-length");
+    if (!text) return {BodyLength::Kind::Missing, 0};
+    // Digits only: a sign, a comma or an inner space makes the value malformed.
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        return {BodyLength::Kind::Malformed, 0};
+    std::size_t length = 0;
+    // Clamping after every digit keeps the product from overflowing however long the number is.
+    // With a cap of 8192, "99999" runs 9, 99, 999, 8192, 8192.
+    for (char c : *text) length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), cap);
+    return {BodyLength::Kind::Announced, length};
+}
+
+// Why the body of a request may not be what its client meant to send; nullopt when the request
+// around it shows no fault. Asked only after the body failed to read as JSON: a body that reads is
+// accepted whatever its head announced. The texts hold counts and fixed words, nothing of the
+// request itself, since a body may carry a password.
+std::optional<std::string> body_fault(std::string_view bytes) {
+    const size_t split = bytes.find("\r\n\r\n");
+    if (split == std::string_view::npos)
+        return "no blank line ends the headers in the " + std::to_string(bytes.size()) + " bytes received";
+    const std::string head = sys::lossy_utf8(bytes.substr(0, split));
+    const std::size_t received = bytes.size() - (split + 4);
+
+    // Chunk sizes would stand between the pieces of the JSON text. Checked first, as a plain length
+    // says little about a coded body.
+    if (sys::http_request::last_header(head, "transfer-encoding"))
+        return "a body sent with Transfer-Encoding is not decoded";
+
+    const BodyLength length = announced_body_length(head, kMaxRequestBytes);
+    if (length.kind == BodyLength::Kind::Malformed) return "Content-Length is not a plain number of bytes";
+    if (length.kind == BodyLength::Kind::Missing) {
+        // Bytes that came unannounced may be part of a body or bad JSON; nothing here tells which.
+        if (received > 0) return std::nullopt;
+        return "no body came with the headers, and no Content-Length announces one";
+    }
+
+    // Before the comparison below: a clamped length always ends here, so the number shown there is
+    // the one the client sent.
+    if (split + 4 + length.bytes > kMaxRequestBytes)
+        return "the request is announced as longer than the " + std::to_string(kMaxRequestBytes) +
+               " bytes read of one";
+    if (received != length.bytes)
+        return "Content-Length announces " + std::to_string(length.bytes) + " body bytes, but " +
+               std::to_string(received) + " arrived";
+    if (received == 0) return "the body is empty";
+    return std::nullopt;
+}
+
+// The error for a body that could not be read, given the whole request. The outermost message is
+// the same in every case; a fault of the request around the JSON goes beneath it.
+CliError unreadable_payload(std::string_view bytes) {
+    const char* const message = "invalid JSON payload";
+    auto fault = body_fault(bytes);
+    if (!fault) return CliError(message);
+    return CliError(std::move(*fault)).context(message);
+}
 
 }  // namespace
 
@@ -122,18 +194,12 @@
 std::optional<std::size_t> announced_request_size(std::string_view bytes, std::size_t cap) {
     const size_t split = bytes.find("\r\n\r\n");
     if (split == std::string_view::npos) return std::nullopt;
-    auto length_text = sys::http_request::last_header(sys::lossy_utf8(bytes.substr(0, split)), "content-length");
-    // Digits only: a sign, a comma or an inner space makes the value count as no announcement at
-    // all.
-    if (!length_text || length_text->empty() || length_text->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::size_t length = 0;
-    // Clamping after every digit keeps the product from overflowing however long the number is.
-    // With a cap of 8192, "99999" runs 9, 99, 999, 8192, 8192.
-    for (char c : *length_text) length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), cap);
+    const BodyLength length = announced_body_length(sys::lossy_utf8(bytes.substr(0, split)), cap);
+    // A malformed length counts as no announcement at all, just as a missing one does.
+    if (length.kind != BodyLength::Kind::Announced) return std::nullopt;
     // With the blank line at offset 100 and a length of 50, 154 bytes are wanted: 120 received
     // bytes give 154, while 154 or more give nullopt.
-    const std::size_t wanted = std::min(split + 4 + length, cap);
+    const std::size_t wanted = std::min(split + 4 + length.bytes, cap);
     if (wanted <= bytes.size()) return std::nullopt;
     return wanted;
 }
@@ -228,9 +294,12 @@
 namespace {
 
 // The body of a test request: the candidate's own address when it names one.
-CliResult<JsonValue> answer_test(const AgentRequest& request, const DbAgentRunCommand& options) {
+// `bytes` is the request as received, here and in the two functions below; it is looked at only to
+// explain a body that cannot be read.
+CliResult<JsonValue> answer_test(const AgentRequest& request, std::string_view bytes,
+                                 const DbAgentRunCommand& options) {
     auto parsed = read_agent_test_request(request.body);
-    if (!parsed) return CliError("invalid JSON payload");
+    if (!parsed) return unreadable_payload(bytes);
     const AgentTestRequest& body = *parsed;
     // An id takes precedence: the body's host and port are then ignored, and the address comes
     // from a discovery run afresh for this request. An unknown id is an error, not an `ok` of
@@ -252,10 +321,10 @@
     JsonValue body;
 };
 
-CliResult<ImportAnswer> answer_import(const AgentRequest& request, const DbAgentRunCommand& options,
-                                      const sys::socket_server::Wanted& wanted) {
+CliResult<ImportAnswer> answer_import(const AgentRequest& request, std::string_view bytes,
+                                      const DbAgentRunCommand& options, const sys::socket_server::Wanted& wanted) {
     auto parsed = read_agent_import_request(request.body);
-    if (!parsed) return CliError("invalid JSON payload");
+    if (!parsed) return unreadable_payload(bytes);
     AgentImportRequest& body = *parsed;
     auto candidates = discover_candidates(body.allow_secrets_read || options.allow_secrets_read);
     OLVY_TRY_ASSIGN(auto selection, select_candidates_for_import(std::move(candidates), body.all, body.ids, true));
@@ -275,9 +344,10 @@
                                        {"connections_file", report.connections_file}}};
 }
 
-CliResult<JsonValue> answer_enumerate(const AgentRequest& request, const DbAgentRunCommand& options) {
+CliResult<JsonValue> answer_enumerate(const AgentRequest& request, std::string_view bytes,
+                                      const DbAgentRunCommand& options) {
     auto parsed = read_agent_enumerate_request(request.body);
-    if (!parsed) return CliError("invalid JSON payload");
+    if (!parsed) return unreadable_payload(bytes);
     // `*parsed` is moved from here, so everything below reads `input`.
     OLVY_TRY_ASSIGN(auto input, resolve_postgres_enumeration_input(std::move(*parsed), options.allow_secrets_read));
     OLVY_TRY_ASSIGN(std::vector<std::string> names, db_postgres::enumerate_databases(input));
@@ -325,15 +395,15 @@
         case AgentRoute::Test: {
             // A failure here leaves the function with the error, so the connection closes without
             // a response.
-            OLVY_TRY_ASSIGN(JsonValue body, answer_test(request, options));
+            OLVY_TRY_ASSIGN(JsonValue body, answer_test(request, bytes, options));
             return reply(200, body);
         }
         case AgentRoute::Import: {
-            OLVY_TRY_ASSIGN(ImportAnswer answer, answer_import(request, options, wanted));
+            OLVY_TRY_ASSIGN(ImportAnswer answer, answer_import(request, bytes, options, wanted));
             return reply(answer.status, answer.body);
         }
         case AgentRoute::Enumerate: {
-            OLVY_TRY_ASSIGN(JsonValue body, answer_enumerate(request, options));
+            OLVY_TRY_ASSIGN(JsonValue body, answer_enumerate(request, bytes, options));
             return reply(200, body);
         }
     }
